Translucent meshes come out wrong depending on the order in which their entities were created. A half-transparent panel drawn before the wall behind it hides the wall and shows the clear colour instead. A picture with see-through pixels has the same problem.

What lies behind a translucent mesh should show through it, whatever the creation order. Among translucent meshes, the one whose centre is farther along the view goes underneath. On equal depth, a translucent mesh lies over an opaque one; otherwise creation order still decides. Gizmo lines still come last. A small extra cost when an image changes is acceptable.

The mesh loop in draw_camera walks the result of world.query and issues one glDrawElements per entity in that order. The query runs over a map ordered by entity index, so draw order is in practice creation order, apart from reused indices. Blending and the depth test are both on in render(), and the depth function is GL_LEQUAL. For opaque surfaces at different depths the depth buffer makes the order irrelevant, but for translucent ones it does not.

The failure follows from those states. A translucent mesh blends with whatever is already in the framebuffer and also writes its depth. If something farther away is drawn afterwards, its fragments fail the depth test against the translucent mesh and never reach the blend. The result looks as if the farther object did not exist.

A concrete case: the camera sits at the origin looking along -Z and the clear colour is black. A red panel with alpha 0.5 at z = -5 is created first, and an opaque blue panel at z = -10 second. The present loop draws red first, which gives (0.5, 0, 0), and the blue fragments behind it are then rejected. The pixel stays (0.5, 0, 0). With opaque meshes first, blue is written as (0, 0, 1) and red blends over it, giving (0.5, 0, 0.5).

Drawing opaque meshes first is not enough when two translucent meshes overlap. Take the same red panel at z = -5, created first, and a green panel with alpha 0.5 at z = -8. Today the green one is rejected and the pixel is (0.5, 0, 0). Drawn farthest first, green gives (0, 0.5, 0), and red over it gives (0.5, 0.25, 0). So the translucent group needs sorting by depth as well.

I therefore split each camera's work into collecting and drawing. The collecting step applies the same skip conditions as the present loop, resolves mesh, texture, colour and matrix into a small item, and puts that item into an opaque or a translucent list. It has to happen per camera, because the depth of a mesh depends on the camera's view matrix. Both lists are kept in the Renderer so that their capacity is reused, as line_scratch already does.

The next question is what counts as translucent. A base colour alpha below 1 is the obvious case, but a texture can carry alpha too, and both fragment paths pass the texel's alpha on. If I looked only at the base colour, I would break scenes that work now. A cut-out picture in front of a tinted glass panel that was created earlier would move ahead of the glass, and its transparent pixels would write depth and remove the glass behind them. So textures must be classified as well.

StandardMaterial has no field that states an alpha mode, and adding one would touch another header. The pixels themselves hold the answer, and both texture formats keep alpha in the fourth byte. I check them when an image is uploaded, so the cost arises once per new version and not per draw. The check ANDs together the alpha bytes of a row and stops after the first row whose result is not 0xFF. One pixel with alpha 128 in a row of 255s gives 0x80, so the image counts as translucent.

That check does read every row of a fully opaque image, and images that change every frame pay for it every time. It falls inside the interval that upload_ms measures, so the cost is visible there. The inner loop has no branch, which a compiler can probably vectorise. I think that is a fair price for not guessing.

Images without usable data need care. When storage is allocated with a null pointer, the content of the texture is undefined, so I treat it as translucent, which is the safer group. When the size is unchanged and no data fits, no upload happens and the texture keeps its old content, so the old classification must stay too. That is why I set the flag inside the two branches that actually change the storage or its content.

For the sort key I use depth along the view direction, not distance from the camera. Consider a large panel centred at (0, 0, -5) and a small one in front of it at (4, 0, -4.9). The straight-line distances are 5 and about 6.3, which would draw the small near panel first and lose the large one behind it. The view depths are 5 and 4.9, which gives the right order. The point measured is the centre of the mesh's bounding box, computed while upload_mesh interleaves the vertices, because a mesh need not be centred on its own origin.

Opaque meshes could be sorted nearest first to save fragment work, but I leave them in query order. With GL_LEQUAL the later of two coplanar surfaces wins, and programs may rely on that for stacking flat panels. A stable sort gives translucent meshes of equal depth the same rule. The one change is a coplanar pair of different kinds: the translucent mesh is now always on top, even if the opaque one was created later. The comment beside glDepthFunc has to say so.

I also considered switching depth writes off for the translucent group, which is a common approach. The gizmo lines are drawn after the meshes, however, so lines behind a translucent panel would then appear in front of it at full strength. Leaving depth writes on keeps the lines as they are. The price is that meshes which intersect, or whose centres mislead about their order, can still hide parts of each other. Sorting whole meshes cannot fully solve intersecting surfaces in either setting.

The rest of the draw code keeps its rules. The plain program is still chosen only for a textured mesh of exactly white base colour, and white with alpha 0.5 differs from Color::white(), so it takes the general program. The program in use is tracked across both lists. The line code moves into its own function, which draw_camera calls last. A depth that is not finite, from a degenerate transform, becomes 0, so that the sort always compares ordinary numbers.

Tests can pin this down through FrameReadback. The red and blue pair should read back the same in both creation orders, with red and blue each near 128. The red and green pair should give about (128, 64, 0) in both orders. A third case should use a white material whose image has alpha 128, since that takes the plain program. Two coplanar opaque meshes should still show the later one, and a line behind a translucent panel should stay hidden. It is also worth checking that an image whose alpha changes from 255 to 128 without a change of size moves to the translucent group.

@@ -5,6 +5,8 @@
 // it never waits for that draw (measured faster than a pixel-buffer copy on llvmpipe). Textures hold the
 // images' sRGB bytes unchanged and the framebuffer is not sRGB, so the window shows exactly the image's sRGB
 // values.
+// Each camera draws its opaque meshes first, in entity order, and then the translucent ones from the
+// farthest to the nearest, so what lies behind a translucent mesh is there to blend with.
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QWindow>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <memory>
 #include <unordered_map>
@@ -104,13 +107,33 @@
     return c <= 0.04045F ? c / 12.92F : std::pow((c + 0.055F) / 1.055F, 2.4F);
 }
 
+// Whether any pixel of the image has an alpha below 255. Both texture formats keep alpha in the
+// fourth byte. The image must have its full pixel data, so its width is not 0 here.
+bool has_translucent_pixel(const Image& image) {
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4U;
+    for (std::size_t start = 0; start < image.data.size(); start += row) {
+        // The AND of a row's alpha bytes is 255 only when every one of them is. Testing once per
+        // row keeps the inner loop free of branches.
+        std::uint32_t alpha = 0xFFU;
+        for (std::size_t i = start + 3U; i < start + row; i += 4U) {
+            alpha &= image.data[i];
+        }
+        if (alpha != 0xFFU) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The GPU copy of one mesh asset. A vao of 0 means that no GL objects exist yet, and count is the
-// number of indices, not of vertices.
+// number of indices, not of vertices. The center is that of the bounding box, in the mesh's own
+// space; translucent meshes are sorted by it.
 struct GpuMesh {
     GLuint vao = 0;
     GLuint vbo = 0;
     GLuint ebo = 0;
     GLsizei count = 0;
+    glm::vec3 center{0.0F};
     std::uint64_t version = 0;
 };
 
@@ -123,7 +146,21 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     TextureFormat format = TextureFormat::Bgra8UnormSrgb;
+    /// Whether the newest content has pixels that let the background through.
+    bool translucent = false;
     std::uint64_t version = 0;
+};
+
+// One mesh as one camera draws it, with everything looked up that the draw call needs. The mesh
+// points into Renderer::meshes, so an item is good only until the next sync_assets().
+struct DrawItem {
+    const GpuMesh* mesh = nullptr;
+    glm::mat4 mvp{1.0F};
+    Color color{};
+    /// 0 when the mesh is drawn without a texture.
+    GLuint texture = 0;
+    /// Distance of the mesh's center along the view direction; set for translucent items only.
+    float depth = 0.0F;
 };
 
 // Everything tied to the one OpenGL context. Once ensure_context() has returned true, gl is set
@@ -152,6 +189,9 @@
     std::unordered_map<AssetId, GpuTexture> textures;
     // Kept between calls so its capacity is reused instead of allocated for every camera.
     std::vector<float> line_scratch;
+    // The meshes of the camera being drawn, refilled by collect_draws() and kept for the same reason.
+    std::vector<DrawItem> opaque_items;
+    std::vector<DrawItem> translucent_items;
 
     ~Renderer() { release(); }
 
@@ -264,8 +304,13 @@
         // uses them.
         std::vector<float> interleaved;
         interleaved.reserve(mesh.positions.size() * 5);
+        // Corners of the bounding box; both stay at the origin for a mesh without vertices.
+        glm::vec3 low(0.0F);
+        glm::vec3 high(0.0F);
         for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
             const glm::vec3& p = mesh.positions[i];
+            low = i == 0 ? p : glm::min(low, p);
+            high = i == 0 ? p : glm::max(high, p);
             // A mesh with fewer uvs than positions gets (0,0) for the rest, which keeps every
             // vertex the same size.
             const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0F);
@@ -289,6 +334,7 @@
                                   reinterpret_cast<const void*>(3 * sizeof(float)));  // NOLINT
         gl->glBindVertexArray(0);
         g.count = static_cast<GLsizei>(mesh.indices.size());
+        g.center = (low + high) * 0.5F;
         g.version = version;
     }
 
@@ -334,6 +380,8 @@
             t.width = image.width;
             t.height = image.height;
             t.format = image.format;
+            // Storage without data has undefined content, which may well be see-through.
+            t.translucent = !has_data || has_translucent_pixel(image);
             ++stats.texture_allocations;
         } else if (has_data) {
             // Switches between 0 and 1: with texture 0 shown, the update goes into texture 1, and
@@ -345,6 +393,7 @@
                                 image.data.data());
             // draw_camera() binds ids[shown], so this is what makes the new content visible.
             t.shown = next;
+            t.translucent = has_translucent_pixel(image);
         }
         // Recorded even when the data did not fit, so the same version is not tried again on every
         // frame.
@@ -400,15 +449,90 @@
         }
     }
 
-    // Draws all meshes and then the gizmo lines as one camera sees them, into whatever framebuffer
-    // and viewport render() has set.
+    // Fills the two item lists with the meshes one camera draws: the opaque ones in query order,
+    // the translucent ones from the farthest to the nearest.
+    void collect_draws(World& world, const glm::mat4& view, const glm::mat4& view_projection) {
+        opaque_items.clear();
+        translucent_items.clear();
+        auto& mesh_assets = world.resource<Assets<Mesh>>();
+        auto& materials = world.resource<Assets<StandardMaterial>>();
+        for (auto [e, mesh3d, material3d, global] : world.query<Mesh3d, MeshMaterial3d, GlobalTransform>()) {
+            auto mesh_it = meshes.find(mesh3d.handle.id());
+            const StandardMaterial* material = materials.get(material3d.handle);
+            // Skips an entity whose mesh was never uploaded, or whose material or mesh asset no
+            // longer exists.
+            if (mesh_it == meshes.end() || material == nullptr || mesh_assets.get(mesh3d.handle) == nullptr) {
+                continue;
+            }
+            DrawItem item;
+            item.mesh = &mesh_it->second;
+            item.mvp = view_projection * global.matrix;
+            item.color = material->base_color;
+            bool translucent = item.color.a < 1.0F;
+            if (material->base_color_texture) {
+                if (auto t = textures.find(material->base_color_texture->id()); t != textures.end()) {
+                    item.texture = t->second.ids[t->second.shown];
+                    translucent = translucent || t->second.translucent;
+                }
+            }
+            if (!translucent) {
+                opaque_items.push_back(item);
+                continue;
+            }
+            // The camera looks along -Z, so the depth is the negated z. Depth orders parallel
+            // panels rightly where the distance to a center far off to the side would not.
+            const glm::vec4 center = view * (global.matrix * glm::vec4(item.mesh->center, 1.0F));
+            // A degenerate transform can give NaN, which a sort cannot order.
+            item.depth = std::isfinite(center.z) ? -center.z : 0.0F;
+            translucent_items.push_back(item);
+        }
+        // Stable, so that among translucent meshes of equal depth the later entity is on top.
+        std::stable_sort(translucent_items.begin(), translucent_items.end(),
+                         [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+    }
+
+    // Draws one mesh. in_use holds the bound program, so that a run of meshes with the same shader
+    // does not switch it again.
+    void draw_item(const DrawItem& item, GLuint& in_use) {
+        const bool has_texture = item.texture != 0;
+        if (has_texture) {
+            gl->glBindTexture(GL_TEXTURE_2D, item.texture);
+        }
+        const Color& c = item.color;
+        const bool tinted = !(c == Color::white());
+        // The plain shader fits only when there is a texture and the base colour is exactly
+        // white; everything else needs the general one.
+        const GLuint program = has_texture && !tinted ? plain_program : mesh_program;
+        if (program != in_use) {
+            gl->glUseProgram(program);
+            in_use = program;
+        }
+        if (program == plain_program) {
+            gl->glUniformMatrix4fv(u_plain_mvp, 1, GL_FALSE, glm::value_ptr(item.mvp));
+        } else {
+            gl->glUniformMatrix4fv(u_mvp, 1, GL_FALSE, glm::value_ptr(item.mvp));
+            gl->glUniform1i(u_has_texture, has_texture ? 1 : 0);
+            // Without a texture the tinted path is taken as well: the shader's texel is then
+            // white, and the result is the base colour.
+            gl->glUniform1i(u_tinted, tinted || !has_texture ? 1 : 0);
+            // Colour channels go in as linear values because the shader multiplies in linear
+            // light; alpha is coverage and stays as it is.
+            gl->glUniform4f(u_base_color, srgb_to_linear(c.r), srgb_to_linear(c.g), srgb_to_linear(c.b), c.a);
+        }
+        gl->glBindVertexArray(item.mesh->vao);
+        // The null pointer is an offset of 0 into the element buffer recorded in the vertex array.
+        gl->glDrawElements(GL_TRIANGLES, item.mesh->count, GL_UNSIGNED_INT, nullptr);
+    }
+
+    // Draws the opaque meshes, the translucent ones and then the gizmo lines as one camera sees
+    // them, into whatever framebuffer and viewport render() has set.
     void draw_camera(World& world, const GlobalTransform& camera_transform,
                      const PerspectiveProjection& projection) {
         // The view matrix is the inverse of the camera's world transform: it takes world points
         // into camera space before projection.
-        const glm::mat4 view_projection = projection.matrix() * glm::inverse(camera_transform.matrix);
-        auto& mesh_assets = world.resource<Assets<Mesh>>();
-        auto& materials = world.resource<Assets<StandardMaterial>>();
+        const glm::mat4 view = glm::inverse(camera_transform.matrix);
+        const glm::mat4 view_projection = projection.matrix() * view;
+        collect_draws(world, view, view_projection);
         // Sampler uniforms are stored per program, so each program has to be in use while its own
         // is set. Both read texture unit 0.
         gl->glUseProgram(plain_program);
@@ -416,54 +540,20 @@
         gl->glUseProgram(mesh_program);
         gl->glUniform1i(u_texture, 0);
         gl->glActiveTexture(GL_TEXTURE0);
-        // Tracks the bound program so that a run of meshes with the same shader does not switch it
-        // again.
         GLuint in_use = mesh_program;
-        for (auto [e, mesh3d, material3d, global] : world.query<Mesh3d, MeshMaterial3d, GlobalTransform>()) {
-            auto mesh_it = meshes.find(mesh3d.handle.id());
-            const StandardMaterial* material = materials.get(material3d.handle);
-            // Skips an entity whose mesh was never uploaded, or whose material or mesh asset no
-            // longer exists.
-            if (mesh_it == meshes.end() || material == nullptr || mesh_assets.get(mesh3d.handle) == nullptr) {
-                continue;
-            }
-            const glm::mat4 mvp = view_projection * global.matrix;
-            bool has_texture = false;
-            if (material->base_color_texture) {
-                if (auto t = textures.find(material->base_color_texture->id()); t != textures.end()) {
-                    gl->glBindTexture(GL_TEXTURE_2D, t->second.ids[t->second.shown]);
-                    has_texture = true;
-                }
-            }
-            const Color& c = material->base_color;
-            const bool tinted = !(c == Color::white());
-            // The plain shader fits only when there is a texture and the base colour is exactly
-            // white; everything else needs the general one.
-            const GLuint program = has_texture && !tinted ? plain_program : mesh_program;
-            if (program != in_use) {
-                gl->glUseProgram(program);
-                in_use = program;
-            }
-            if (program == plain_program) {
-                gl->glUniformMatrix4fv(u_plain_mvp, 1, GL_FALSE, glm::value_ptr(mvp));
-            } else {
-                gl->glUniformMatrix4fv(u_mvp, 1, GL_FALSE, glm::value_ptr(mvp));
-                gl->glUniform1i(u_has_texture, has_texture ? 1 : 0);
-                // Without a texture the tinted path is taken as well: the shader's texel is then
-                // white, and the result is the base colour.
-                gl->glUniform1i(u_tinted, tinted || !has_texture ? 1 : 0);
-                // Colour channels go in as linear values because the shader multiplies in linear
-                // light; alpha is coverage and stays as it is.
-                gl->glUniform4f(u_base_color, srgb_to_linear(c.r), srgb_to_linear(c.g), srgb_to_linear(c.b),
-                                c.a);
-            }
-            gl->glBindVertexArray(mesh_it->second.vao);
-            // The null pointer is an offset of 0 into the element buffer recorded in the vertex
-            // array.
-            gl->glDrawElements(GL_TRIANGLES, mesh_it->second.count, GL_UNSIGNED_INT, nullptr);
+        for (const DrawItem& item : opaque_items) {
+            draw_item(item, in_use);
+        }
+        // Translucent meshes write depth too, so that they go on hiding the lines behind them.
+        for (const DrawItem& item : translucent_items) {
+            draw_item(item, in_use);
         }
         gl->glBindVertexArray(0);
-
+        draw_lines(world, view_projection);
+    }
+
+    // Draws the gizmo strips over the meshes already in the framebuffer.
+    void draw_lines(World& world, const glm::mat4& view_projection) {
         const auto* gizmos = world.get_resource<Gizmos>();
         if (gizmos == nullptr || gizmos->strips().empty()) {
             return;
@@ -596,8 +686,8 @@
         // curve twice.
         gl->glDisable(GL_FRAMEBUFFER_SRGB);
         gl->glEnable(GL_DEPTH_TEST);
-        // At equal depth the later fragment wins, so a surface drawn on top of a coplanar one
-        // shows.
+        // At equal depth the later fragment wins: of two coplanar opaque surfaces the later entity
+        // shows, and a translucent surface lies over a coplanar opaque one.
         gl->glDepthFunc(GL_LEQUAL);
         gl->glEnable(GL_BLEND);
         gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
